The generated receipt email is only read back through the scanner as a lower-case .eml file. The scanner also documents .emlx files, which start with a byte-count line, and accepts either extension in any letter case, but no test here feeds it a generated email in those forms. The tests should cover both saved forms. Taken apart, the email should yield its sender, date, body text and unchanged attachment. Scanned, it should give the same result in either form, and the till receipts' totals and tax should match those of the bare PDF.

The email side of these tests has one route through the scanner. DollarPDFAndEmail writes the generated message to receipt.eml, scans it, and checks the currency, the total, the vendor and the one extracted file. That covers the most common way a message reaches the application, but it exercises only one file name and one layout of the bytes.

The scanner promises more than that. ReceiptScanner.h says that a saved email is recognised by the extension eml or emlx in any letter case, and EmailReceipt.h says that an emlx file carries a line with its byte count before the message. Users drop both kinds of file on the application, so the generated email should be tried in both. If reading the count line broke, the scan of receipt.eml in DollarPDFAndEmail would still pass.

The generator itself should stay as it is. receiptEML is declared as producing a saved email with line feeds only, and the sample material may depend on those bytes. The emlx form is a thin wrapper around the same message, so it belongs in the tests as a small helper. I call it savedMail and give it a MailForm argument with the values eml and emlx. For a message of 900 bytes, the emlx form is the text 900, a line feed, and then the same 900 bytes; the eml form is the message alone.

The helper also fixes the sender to the plain text Receipt Desk, with no address after it. The generator writes the sender as given, so this is a legitimate input, and it differs from the name-and-address sender that DollarPDFAndEmail uses. EmailReceipt.h keeps the From text as a text of one line, so the parsed sender should be exactly Receipt Desk. I deliberately do not assert which vendor the scanner reports for it, because the precedence between the sender and a vendor found in the PDF is documented too loosely for me to pin it here.

The first new test, EmailTakenApart, calls EmailReceipt::parse directly. A full scan can hide a parsing fault, because the PDF gives currency, total and date whether or not the headers were understood. Taking the message apart shows whether the sender, the Date header, the body and the attachment each arrive. It runs over the three receipt PDFs and two blocks of 57 and 58 bytes, each in both forms. The two blocks matter because 57 bytes encode to one full Base64 line of 76 characters, and one byte more needs a second line with padding.

Two expectations in that test are looser on purpose. The subject is only checked to start with "Your receipt from ", since what follows may or may not depend on the sender. The body text is trimmed before comparison, because EmailReceipt.h says each plain part is followed by a line feed, and the message probably carries an empty line before the next boundary as well. Neither of these details is what the test is about.

The date needs some care. The Date header names 09:14 UTC on 12 October 2026, and the reader gives the day in the local time zone. In a zone ten hours behind UTC that moment still falls on 11 October, so a fixed Day(2026, 10, 12) would depend on the machine. I build the expected day with Day::fromDateTime from the same moment, so both sides use the same zone. That calls for QDateTime, which I include explicitly, along with EmailReceipt.h for the parser.

The ReadBack fixture needs a way to return the whole scan result. At present scan returns only the guess, and its comment says that the email test calls the scanner directly because it also needs the extracted files. With more email tests, that exception would be copied several times together with the date order and the fixed day. I add scanAll, which returns the ReceiptScanner::Result, and let scan return the guess from it. DollarPDFAndEmail then uses scanAll with the same arguments as before, and the comment is no longer needed.

While I am in DollarPDFAndEmail I also have it check the date of the scanned email. Today it checks the total of 1800 and the currency USD there, but not the date, although the same test expects Day(2026, 10, 12) from the PDF on its own. ReceiptScanner.h says that the first attachment giving a vendor, a date or a total decides the guess, so the email must give that same day.

The second new test, SavedMailForms, scans the plain receipt.eml first and checks it against known values, so that the later comparisons have a solid reference. It then scans loud.EML, receipt.emlx and loud.EmlX. Today, if the scanner compared the extension exactly, receipt.eml would still pass and nothing in this fixture would notice. With the new test, loud.EML has to yield USD, 1800 and the PDF's bytes like the others, because its guess and files must equal those of the plain scan.

I compare the complete guess and the complete file list there rather than repeating a handful of fields. The message inside each file is identical, so any difference between the results would come from how the file was recognised or from the count line. The same test also passes the parsed message to scanMail, which the scanner describes as the email reading of scan on a message already taken apart. That result should equal the plain one as well.

The third new test, MailGivesWhatItsPDFGives, extends the email route to the café and electronics shop receipts. Instead of stating figures for their PDFs, it scans each PDF alone and requires the mailed version to give the same total, tax, tax split and GSTIN. It first asserts that the bare PDF gave something, so an empty guess on both sides cannot pass unnoticed. I leave the vendor and date out of this comparison, because the sender and the Date header can legitimately play a part in them.

There is a limit to the emlx form that I accept. The helper writes the count and the message and nothing after it, since that is all EmailReceipt.h states about the format. Asserting how trailing data is treated would go beyond what I can derive from the documented behaviour. The count is the exact size of the message, so a reader that cuts at the count and one that merely skips the line both see the whole email.

The comment at the top of the file describes the email tests as comparing text and bytes, which would be too narrow once the message is also taken apart and scanned in two forms, so I extend it. Production code does not change, and the existing expectations stay in place. What the additions pin down is that the way a message is saved does not affect what is read from it, and that the attachment comes back byte for byte in both forms.

@@ -2,16 +2,20 @@
  * Checks generated receipts as pictures, PDF pages and emails, then feeds them to the receipt
  * scanner to see that it recovers details such as date, total and tax. The drawing tests compare
  * sizes and look for dark pixels in chosen bands; the PDF and email tests compare text and bytes.
+ * The email is also taken apart and scanned in both forms it may be saved in: as an .eml file, and
+ * as an .emlx file, which has the message's byte count in its first line.
  * The ReadBack fixture writes each receipt to a scratch folder first, because the scanner works
  * from a path. Layout positions are in points, three pixels to a point, so a change of line height
  * or margins in the generator shifts many of the numbers here.
  */
 #include "Fixtures/TestReceipts.h"
 #include "Fixtures/SampleBooks.h"
+#include "Receipts/EmailReceipt.h"
 #include "Receipts/ReceiptScanner.h"
 #include "VorraCore/InvoicePDF/PDFTestSupport.h"
 #include "support/TestValues.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,6 +37,18 @@
         }
     }
     return false;
+}
+
+// The forms a message is saved in: the message alone, or after a line with its length in bytes.
+enum class MailForm { eml, emlx };
+
+// The bytes of a saved e-mail that carries the PDF. Its sender is a name without an address.
+QByteArray savedMail(const QByteArray& pdf, MailForm form)
+{
+    const QByteArray mail = Fixtures::receiptEML(pdf, u"Receipt Desk"_s);
+    if (form == MailForm::eml)
+        return mail;
+    return QByteArray::number(mail.size()) + '\n' + mail;
 }
 
 TEST(TestReceipts, PictureAndPageSizes)
@@ -168,6 +184,40 @@
     }
 }
 
+// The parser finds in the generated e-mail what the generator put there, in both saved forms.
+TEST(TestReceipts, EmailTakenApart)
+{
+    // The reader gives the day of the Date header's moment in the local time zone, so the expected
+    // day is worked out from the same moment instead of being written down.
+    const Day sent = Day::fromDateTime(QDateTime::fromString(u"2026-10-12T09:14:00Z"_s, Qt::ISODate));
+    // Besides the receipts, 57 bytes fill one Base64 line exactly and 58 need a second one.
+    const QByteArray attachments[] = {
+        Fixtures::receiptPDF(Fixtures::cafeReceipt()),
+        Fixtures::receiptPDF(Fixtures::hardwareReceipt()),
+        Fixtures::receiptPDF(Fixtures::usdReceipt()),
+        QByteArray(57, 'x'),
+        QByteArray(58, 'x'),
+    };
+    for (const QByteArray& pdf : attachments) {
+        ASSERT_FALSE(pdf.isEmpty());
+        for (const MailForm form : { MailForm::eml, MailForm::emlx }) {
+            SCOPED_TRACE(form == MailForm::eml ? "eml" : "emlx");
+            const QByteArray saved = savedMail(pdf, form);
+            EXPECT_TRUE(EmailReceipt::beginsWithHeaders(saved));
+            const EmailReceipt::Message message = EmailReceipt::parse(saved);
+            EXPECT_EQ(str(message.from), "Receipt Desk");
+            EXPECT_TRUE(message.subject.startsWith(u"Your receipt from "_s)) << str(message.subject);
+            EXPECT_EQ(message.date, sent);
+            // Trimmed, because the parser ends each text part with a line feed of its own.
+            EXPECT_EQ(str(message.bodyText.trimmed()), "Thanks for your payment. Your receipt is attached.");
+            ASSERT_EQ(message.attachments.size(), 1);
+            EXPECT_EQ(str(message.attachments[0].name), "receipt-2026-1182.pdf");
+            EXPECT_TRUE(message.attachments[0].mime.startsWith(u"application/pdf"_s));
+            EXPECT_EQ(message.attachments[0].data, pdf);
+        }
+    }
+}
+
 class ReadBack : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
@@ -188,12 +238,12 @@
         EXPECT_TRUE(Fixtures::receiptImage(spec)->save(path, "PNG"));
         return path;
     }
-    static ReceiptGuess scan(const QString& path)
+    // The guess together with the files to attach, which the email tests check as well.
+    static ReceiptScanner::Result scanAll(const QString& path)
     {
-        // Keeps only the guess; the email test calls the scanner directly because it also needs
-        // the extracted files.
-        return ReceiptScanner::scan(path, DateOrder::dmy, Day(2026, 10, 20)).guess;
-    }
+        return ReceiptScanner::scan(path, DateOrder::dmy, Day(2026, 10, 20));
+    }
+    static ReceiptGuess scan(const QString& path) { return scanAll(path).guess; }
 
 private:
     QTemporaryDir m_folder;
@@ -236,9 +286,10 @@
 
     const QString mail
         = write(u"receipt.eml"_s, Fixtures::receiptEML(pdf, u"Cirrovale Cloud <billing@cirrovale.example>"_s));
-    const ReceiptScanner::Result result = ReceiptScanner::scan(mail, DateOrder::dmy, Day(2026, 10, 20));
+    const ReceiptScanner::Result result = scanAll(mail);
     EXPECT_EQ(result.guess.currency, u"USD"_s);
     EXPECT_EQ(result.guess.total, 1800);
+    EXPECT_EQ(result.guess.date, Day(2026, 10, 12));
     EXPECT_EQ(str(result.guess.vendor), "Cirrovale Cloud");
     ASSERT_EQ(result.files.size(), 1);
     EXPECT_EQ(str(result.files[0].name), "receipt-2026-1182.pdf");
@@ -247,4 +298,60 @@
     EXPECT_EQ(result.files[0].data, pdf);
 }
 
+// The same message gives the same result whichever form and extension it was saved with.
+TEST_F(ReadBack, SavedMailForms)
+{
+    const QByteArray pdf = Fixtures::receiptPDF(Fixtures::usdReceipt());
+    const QString plainPath = write(u"receipt.eml"_s, savedMail(pdf, MailForm::eml));
+    const ReceiptScanner::Result plain = scanAll(plainPath);
+    // Known values first, so that the comparisons below do not rest on an empty result.
+    EXPECT_EQ(plain.guess.currency, u"USD"_s);
+    EXPECT_EQ(plain.guess.total, 1800);
+    EXPECT_EQ(plain.guess.date, Day(2026, 10, 12));
+    ASSERT_EQ(plain.files.size(), 1);
+    EXPECT_EQ(plain.files[0].data, pdf);
+    EXPECT_FALSE(plain.files[0].url.has_value());
+
+    const struct {
+        QString name;
+        MailForm form;
+    } cases[] = {
+        { u"loud.EML"_s, MailForm::eml },
+        { u"receipt.emlx"_s, MailForm::emlx },
+        { u"loud.EmlX"_s, MailForm::emlx },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(str(c.name));
+        const ReceiptScanner::Result result = scanAll(write(c.name, savedMail(pdf, c.form)));
+        EXPECT_TRUE(result.guess == plain.guess);
+        EXPECT_TRUE(result.files == plain.files);
+    }
+
+    // A message that was taken apart beforehand is read like the file it came from.
+    const EmailReceipt::Message message = EmailReceipt::parse(savedMail(pdf, MailForm::emlx));
+    EXPECT_TRUE(ReceiptScanner::scanMail(message, plainPath, DateOrder::dmy, Day(2026, 10, 20)) == plain);
+}
+
+// Amounts and GSTIN come from the attachment alone, since the body text names none. Vendor and date
+// are left out because the sender and the Date header may supply them.
+TEST_F(ReadBack, MailGivesWhatItsPDFGives)
+{
+    for (const ReceiptSpec* spec : { &Fixtures::cafeReceipt(), &Fixtures::hardwareReceipt() }) {
+        const QByteArray pdf = Fixtures::receiptPDF(*spec);
+        const ReceiptGuess alone = scan(write(u"receipt.pdf"_s, pdf));
+        ASSERT_TRUE(alone.foundAnything());
+        for (const MailForm form : { MailForm::eml, MailForm::emlx }) {
+            const QString name = form == MailForm::eml ? u"receipt.eml"_s : u"receipt.emlx"_s;
+            SCOPED_TRACE(str(name));
+            const ReceiptScanner::Result mailed = scanAll(write(name, savedMail(pdf, form)));
+            EXPECT_EQ(mailed.guess.total, alone.total);
+            EXPECT_EQ(mailed.guess.tax, alone.tax);
+            EXPECT_EQ(mailed.guess.taxSplit, alone.taxSplit);
+            EXPECT_EQ(str(mailed.guess.gstin), str(alone.gstin));
+            ASSERT_EQ(mailed.files.size(), 1);
+            EXPECT_EQ(mailed.files[0].data, pdf);
+        }
+    }
+}
+
 } // namespace
